The shutdown tests cover only one runtime task whose step waits on the blocking pool, and they end the app as soon as a pool thread is busy, even if that task has not started yet. The queued step the test is named for may therefore not exist when the pools stop. The app should end only once the waiting tasks have got as far as asking for their step, and this should be covered for several tasks as well as one. Please also cover the runtime's executor being copied after the app has ended, with the copies then released one after another.

The first shutdown test fills the blocking pool with sleeping jobs, spawns one coroutine on the runtime that awaits `asio::post(blocking, asio::use_awaitable)`, waits until `busy` is above zero and then resets the host. The interesting state is a step that sits in the blocking pool's queue and holds the runtime's executor as outstanding work. Nothing in the test establishes that state, because `busy` only says that a sleeping job has begun. It says nothing about the coroutine.

The sleeping jobs are posted before the coroutine is spawned, so the gap is easy to hit. Suppose one pool thread picks up its job at once and `busy` is 1 by the time `wait_until` first polls. The condition holds on that first poll and `host->reset()` follows immediately, while the coroutine may still be waiting for a runtime thread. In that run the test ends an app with an unstarted task, which is a different and probably easier case than the one its name promises. It would still pass.

The cure is to have the coroutine announce itself. A counter, `reached`, goes up just before the `co_await`, and the test waits until it equals the number of spawned tasks before resetting the host. A small window remains between the increment and the post itself, and I accept it: the body cannot report from inside the suspended `co_await`, and sleeping for a fixed time would be no firmer. The wait on `busy` stays, since it shows that the blocking pool has begun its jobs.

A single waiting task also exercises only one queued step. With several, the stop has to destroy a row of operations, each carrying its own count of work on the runtime, so the first destruction leaves work outstanding and a later one releases the last of it. I want both shapes, so the body becomes a function that takes the number of tasks. The existing test calls it with 1 under its present name, and a new test calls it with 8. A parameterized gtest suite would also do this, but it would change the reported name of the existing test, which someone may use as a filter.

Take 8 tasks as an example. A loop simply placed around the present spawn would let the reset run with `busy` at 1 and perhaps two of the eight coroutines started. With the counter, `reached` must be 8 before the reset. For one task it must be 1, where today zero started coroutines would be enough. The jobs sleep for 300 ms and `wait_until` polls every 20 ms, so the steps should normally still be queued when the pools stop. On a slow machine some may get through, and `stepped` is therefore still not checked.

The other gap concerns the executor held past the end of the app. The existing case releases one counted executor on another thread. A holder can just as well copy the executor at that point, and with `outstanding_work.tracked` a copy counts new work, so it touches the scheduler by incrementing as well as decrementing. The new case holds two executors before the reset, takes a third copy after it, and lets all three go in turn. If each counts one unit, the holders' share of the count goes 2, 3, 2, 1, 0, so only the final release drops the last of their work.

I do this on the test's own thread. Several waiting holders on the system context would occupy its threads while the app shuts down, and the sync manager's locks may need those threads on a small machine. I also stop at copying and releasing. Posting to the ended runtime would ask what happens to a handler that never runs, which is a separate question.

These cases have few explicit assertions by nature: the failure they look for is a use after free under the sanitizers or a crash in a plain build. What they must pin down is that the state is really reached, and the wait on `reached` does that by failing the test if the tasks never start. Only tests change, and the comments that speak of a single step need to speak of several.

@@ -19,16 +19,17 @@
 
 namespace asio = boost::asio;
 
-// The coroutine's step onto the blocking pool is still queued there when the pools stop: the
-// queued step holds the runtime's executor as outstanding work, so destroying it must not reach
-// a runtime already gone (under the sanitizers a use after free, in a plain build a crash at exit).
-TEST(AppShutdown, AStepQueuedOnTheBlockingPoolForARuntimeTaskIsDestroyedSafely) {
+// Ends the app while the steps of `tasks` coroutines onto the blocking pool are still queued
+// there: each queued step holds the runtime's executor as outstanding work, so destroying it
+// must not reach a runtime already gone (under the sanitizers a use after free, in a plain
+// build a crash at exit).
+void end_app_with_queued_steps(int tasks) {
   test_support::TempDir dir;
   auto host = test_host::Host::start({dir.path()});
   ASSERT_TRUE(host) << host.error().full();
   auto& app = (*host)->app();
   auto blocking = app.blocking_pool();
-  // Every thread of the blocking pool busy for a moment, so the step below stays queued until
+  // Every thread of the blocking pool busy for a moment, so the steps below stay queued until
   // the pools are stopped.
   std::atomic<int> busy{0};
   for (int i = 0; i < 16; ++i) {
@@ -38,15 +39,26 @@
     });
   }
   std::atomic<bool> stepped{false};  // may still happen on a slow machine; the test is that nothing breaks
-  asio::co_spawn(
-      app.runtime(),
-      [blocking, &stepped]() -> asio::awaitable<void> {
-        co_await asio::post(blocking, asio::use_awaitable);
-        stepped = true;
-      },
-      asio::detached);
+  std::atomic<int> reached{0};  // coroutines that have come to their step
+  for (int i = 0; i < tasks; ++i) {
+    asio::co_spawn(
+        app.runtime(),
+        [blocking, &reached, &stepped]() -> asio::awaitable<void> {
+          ++reached;
+          co_await asio::post(blocking, asio::use_awaitable);
+          stepped = true;
+        },
+        asio::detached);
+  }
   ASSERT_TRUE(test_support::wait_until([&] { return busy.load() > 0; }));
+  ASSERT_TRUE(test_support::wait_until([&] { return reached.load() == tasks; }));
   host->reset();
+}
+
+TEST(AppShutdown, AStepQueuedOnTheBlockingPoolForARuntimeTaskIsDestroyedSafely) { end_app_with_queued_steps(1); }
+
+TEST(AppShutdown, StepsQueuedOnTheBlockingPoolForSeveralRuntimeTasksAreDestroyedSafely) {
+  end_app_with_queued_steps(8);
 }
 
 // A thread of the system context still holds the runtime's executor, counting work on it, when
@@ -68,4 +80,19 @@
   EXPECT_EQ(let_go.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+// A holder may also copy the executor once the app has ended: the copy counts new work on the
+// runtime, and only the last release drops the count the holders keep there.
+TEST(AppShutdown, TheRuntimesExecutorMayBeCopiedAfterTheAppHasEnded) {
+  test_support::TempDir dir;
+  auto host = test_host::Host::start({dir.path()});
+  ASSERT_TRUE(host) << host.error().full();
+  auto first = asio::prefer((*host)->app().runtime(), asio::execution::outstanding_work.tracked);
+  auto second = first;
+  host->reset();
+  auto late = second;
+  first = {};
+  second = {};
+  late = {};
+}
+
 }  // namespace
